The scene manager benchmarks run at one scene size only, 10,000 objects, and they time objects entering the trees but not leaving them. A cost that grows faster than the scene does therefore goes unnoticed. Please run the insert and query benchmarks at 1,000, 10,000 and 100,000 objects, and add a benchmark called `BM_Remove` at the same sizes. Rates should count the objects actually handled, and the query should report one too. Benchmark names will now carry the object count, which is fine, but the 10,000-object layout must stay as it is.

The benchmarks take their size from one constant, `OBJECTS`, which is 10000. It bounds the loop that makes the objects, it sizes the `visible` vector in the query, and it is the factor in the items-per-second figure of `BM_InsertAndBuild`. That gives one point on the curve. A build that is proportional to the object count and one that is quadratic can look equally healthy at a single size.

The other gap is removal. `BM_InsertAndBuild` calls `buildInto` on a fresh manager in each iteration, and the manager's destruction is part of the measured time, but no component is taken out through `removeSpacePartitionComponent`. Each component records its place in a tree precisely so that it can leave without a search. Whether that works shows only when the time per removal is compared between sizes: with recorded places it should stay roughly flat, and with a search it probably climbs.

The first decision is how to get scenes of different sizes. Building one `tScene` per size looks natural, but the scene also owns the kernel and the near data that the globals point to. A second live scene would point those globals at its own members, while the components of the first scene still hold the earlier near data. A component frees near data that is its own, and it probably recognises the shared record by comparing it with the global, so destroying the older scene at exit could go wrong.

So I keep one scene, built at the largest size, and let each benchmark use a prefix of it. This works because the objects are drawn one after another from a generator with the fixed seed 12345. The first 10,000 of 100,000 objects get exactly the draws that a scene of 10,000 gets today. The existing size therefore keeps its layout, and its timings stay comparable with earlier ones from the same standard library.

The price is that a run with a filter for the smallest size still creates all 100,000 objects once. That happens on the first call to `scene()`, outside the timed loops, and the result is kept until exit. I accept the longer start, because the alternative is more global state to manage.

A small helper, `firstComponents`, returns the components of the first `count` objects as a vector, and `buildInto` takes that vector instead of reading `scene().components` itself. The build loop still adds every component before the single `resolve()`, so its comment stays true. The helper does no bounds check, so the comment on the sizes says that none may exceed `MAX_OBJECTS`. Using that constant as the last entry of `OBJECT_COUNTS` keeps the two in step.

In `BM_InsertAndBuild` the vector has to be fetched before the loop. This takes over the job of the bare `scene()` call, which is there so that the first iteration does not pay for making the shared objects. The rate must then follow the argument. Today ten iterations report 100,000 items, because the factor is always 10000. With `state.range(0)` as the factor, ten iterations at 1,000 objects report 10,000 items, and ten at 10,000 objects still report 100,000.

`BM_Remove` needs a full set of trees for each iteration, and building them must not count. I pause the timer, build the manager in an inner scope, resume for the removal loop and pause again before the scope ends, so that the manager's destructor is not timed either. Pausing has a cost of its own, but it is paid twice per iteration and not once per component, so it is spread over at least 1,000 removals. The untimed builds do lengthen the whole run, which I think is acceptable.

The order of removal matters as well. Taking components out in the order in which they went in is a special pattern, and it could flatter or punish the way a node fills the gap in its lists. I shuffle a copy with its own fixed seed, so that the order is arbitrary but the same on every run with the same standard library. The build keeps the unshuffled vector, so the trees are the same ones that `BM_InsertAndBuild` makes.

One trap in this benchmark deserves a visible signal. A tree stops trusting its recorded places when a component already stands in as many trees as it has room for, and the room is two places. The same components pass through one manager after another here, so this depends on a destroyed tree giving its places back. I expect that it does, but it still has to be checked. If it does not, the benchmark would time the fallback search without saying so. I therefore read `placesExact` from both trees after each build and report the counter `exact`, which is 1 only if both flags held in every iteration.

The query now has two arguments, the object count first and the side second, so `side` must come from `state.range(1)`. Today the argument 400 means a side of 400, and the corners are drawn from -1000 to 600. In the new form the pair 10000 and 400 gives the same side and the same corner range. Leaving `state.range(0)` in place would make the side 10000 and reverse the range, so this is the easiest mistake to make here. The reserve for `visible` follows the number of components in use, so the timed loop still need not grow the vector.

All sizes share the same ground, so the density rises with the count. A query with a side of 400 covers 1/25 of the 2000 by 2000 area, which holds about 40 object centres at 1,000 objects, 400 at 10,000 and 4,000 at 100,000. Longer query times at larger sizes are therefore expected and say little alone. Passing `found` to `SetItemsProcessed` adds a rate per collected component, which can be compared across sizes. The `found` counter keeps its meaning as the mean per query.

Scaling the ground with the count would hold the density constant, but then the small scenes could no longer be prefixes of the large one, and the existing layout would survive only as a special case. Crowding more objects onto the same level is also a realistic way for a scene to grow. With the rate per component reported, I see no need for a second layout.

The visible consequence is in the names. `BM_QueryRectangle/100` becomes `BM_QueryRectangle/objects:10000/side:100`, and the insert benchmark gains an `objects` part too, so saved filters or comparisons by name need adjusting. I name the arguments because two bare numbers in a row are easy to misread. What to verify is that the 10,000-object queries give about the same `found` as before, that a side of 2000 finds every object at each size, and that `BM_Remove` reports `exact` as 1.

@@ -1,6 +1,7 @@
-// The quad-tree scene manager with 10,000 objects scattered over a 2000 x 2000 ground: adding
-// them and building both trees, then answering rectangle queries through the flattened-plane
-// test (what a camera's visibility pass does per node).
+// The quad-tree scene manager with 1,000 to 100,000 objects scattered over a 2000 x 2000 ground:
+// adding them and building both trees, removing them one by one, and answering rectangle queries
+// through the flattened-plane test (what a camera's visibility pass does per node). The sizes
+// show how each cost grows with the scene.
 
 #include "engine/base/cNearData.h"
 #include "engine/base/cObject.h"
@@ -11,18 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Enters both the scene's construction and the items-per-second figure, so the two stay in step
-// when it changes.
-constexpr int OBJECTS = 10000;
+// The number of objects the shared scene holds.
+constexpr int MAX_OBJECTS = 100000;
+// The scene sizes every benchmark runs at. Each takes the first objects of the shared scene, so
+// none may exceed MAX_OBJECTS.
+const std::vector<int64_t> OBJECT_COUNTS = {1000, 10000, MAX_OBJECTS};
 constexpr float WORLD_HALF = 1000.0f;
 
-// One set of objects shared by both benchmarks. Members are destroyed in reverse order, so the
+// One set of objects shared by all benchmarks. Members are destroyed in reverse order, so the
 // objects go before the near data and the kernel that the globals point to.
 struct tScene {
     tScene()
@@ -37,7 +42,9 @@
         std::mt19937 random(12345);
         std::uniform_real_distribution<float> position(-WORLD_HALF, WORLD_HALF);
         std::uniform_real_distribution<float> size(0.5f, 5.0f);
-        for (int i = 0; i < OBJECTS; ++i) {
+        // The objects are drawn one after the other, so the first 1000 lie exactly where a scene
+        // of only 1000 would have them.
+        for (int i = 0; i < MAX_OBJECTS; ++i) {
             auto object = std::make_unique<cObject>();
             auto* partition = new cSpacePartitionComponent;
             const float half = size(random);
@@ -69,10 +76,17 @@
     return instance;
 }
 
-void buildInto(cQuadTreeSceneManager& manager)
+// The components of the scene's first count objects, in the order they were made.
+std::vector<cSpacePartitionComponent*> firstComponents(int64_t count)
+{
+    const std::vector<cSpacePartitionComponent*>& all = scene().components;
+    return std::vector<cSpacePartitionComponent*>(all.begin(), all.begin() + count);
+}
+
+void buildInto(cQuadTreeSceneManager& manager, const std::vector<cSpacePartitionComponent*>& components)
 {
     // Every component is added before the single resolve(), so that call works on the full set.
-    for (cSpacePartitionComponent* component : scene().components)
+    for (cSpacePartitionComponent* component : components)
         manager.addSpacePartitionComponent(component, 0);
     manager.resolve();
 }
@@ -93,32 +107,64 @@
 
 void BM_InsertAndBuild(benchmark::State& state)
 {
-    // Builds the shared objects before timing starts; otherwise the first iteration would pay for
-    // them.
-    scene();
+    // Fetched before timing starts; otherwise the first iteration would pay for building the
+    // shared objects.
+    const std::vector<cSpacePartitionComponent*> components = firstComponents(state.range(0));
     for (auto _ : state) {
         // A new manager for each iteration keeps the trees from accumulating; its construction and
         // destruction are part of the measured time.
         cQuadTreeSceneManager manager;
-        buildInto(manager);
+        buildInto(manager, components);
         benchmark::DoNotOptimize(manager.getBoundsTree()->root);
     }
-    state.SetItemsProcessed(state.iterations() * OBJECTS);
-}
-BENCHMARK(BM_InsertAndBuild)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertAndBuild)->ArgName("objects")->ArgsProduct({OBJECT_COUNTS})->Unit(benchmark::kMillisecond);
+
+void BM_Remove(benchmark::State& state)
+{
+    const std::vector<cSpacePartitionComponent*> components = firstComponents(state.range(0));
+    // The objects leave in an arbitrary order, not in the one they were added in. The fixed seed
+    // repeats that order on every run.
+    std::vector<cSpacePartitionComponent*> leaving = components;
+    std::mt19937 random(4242);
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    bool exact = true;
+    for (auto _ : state) {
+        // Only the removals are timed: the manager is built and destroyed while the timer stands.
+        state.PauseTiming();
+        {
+            cQuadTreeSceneManager manager;
+            buildInto(manager, components);
+            exact = exact && manager.getBoundsTree()->placesExact && manager.getShadowTree()->placesExact;
+            state.ResumeTiming();
+            for (cSpacePartitionComponent* component : leaving)
+                manager.removeSpacePartitionComponent(component);
+            benchmark::DoNotOptimize(manager.getBoundsTree()->root);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // 1 when both trees knew the place of each component in every iteration; 0 means that some
+    // removals had to search a tree, so the time is not that of the direct way out.
+    state.counters["exact"] = benchmark::Counter(exact ? 1.0 : 0.0);
+}
+BENCHMARK(BM_Remove)->ArgName("objects")->ArgsProduct({OBJECT_COUNTS})->Unit(benchmark::kMillisecond);
 
 void BM_QueryRectangle(benchmark::State& state)
 {
     cQuadTreeSceneManager manager;
-    buildInto(manager);
-    const float side = static_cast<float>(state.range(0));
+    const std::vector<cSpacePartitionComponent*> components = firstComponents(state.range(0));
+    buildInto(manager, components);
+    const float side = static_cast<float>(state.range(1));
     std::mt19937 random(777);
     // Keeps the rectangle on the ground: side 100 draws corners from -1000 to 900, side 2000
     // leaves only -1000 and so covers everything. A larger side would reverse the range.
     std::uniform_real_distribution<float> corner(-WORLD_HALF, WORLD_HALF - side);
     std::vector<cSpacePartitionComponent*> visible;
     // Room for each object once, so the timed loop need not grow the vector.
-    visible.reserve(OBJECTS);
+    visible.reserve(components.size());
     size_t found = 0;
     for (auto _ : state) {
         const float x0 = corner(random), z0 = corner(random);
@@ -143,7 +189,13 @@
     // Mean number of components collected per query, a check that the timed work stays alike
     // between runs.
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
-}
-BENCHMARK(BM_QueryRectangle)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    // The ground is the same at every size, so more objects mean more components per query. The
+    // rate counts components, not queries, to stay comparable between sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(found));
+}
+BENCHMARK(BM_QueryRectangle)
+    ->ArgNames({"objects", "side"})
+    ->ArgsProduct({OBJECT_COUNTS, {100, 400, 2000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
